The test for picking another IC in the RFID window ends once the chooser is cancelled, so it would pass even if the newly picked IC could not be saved. It should also confirm that a name given there yields a file holding that IC, while the earlier file stays unchanged.

AnotherICInTheListNeverSavesOverTheFileShown protects the file shown before. After the chooser is cancelled, it compares Contents(saved) with before and checks that the title no longer holds saved1.rop. These are all negative checks, so they show where the other IC's values do not go. Nothing shows that the values can still reach a file the user names. If the window asked for a name and then dropped the answer, or wrote the previous IC under the new name, the case would still pass.

I extend this case instead of writing a separate one, because the state it ends in is exactly the one I need: another IC picked, No answered to saving, and no file name accepted yet. The cancelled chooser stays, since it is a check of its own. A second Save follows it, which also pins down that cancelling does not count as naming a file. I pass saved to SaveWatching again, so a Save that wrongly writes the old file ends the wait at once and fails on the missing chooser.

For example, suppose Save accepts saved2.rop but writes QZ5H1 into it. The present lines never give that Save a name, so they pass. The new lines wait for QZ5H2 in saved2.rop and fail. In the correct case saved2.rop comes to hold QZ5H2 and saved1.rop still equals before, so both new checks pass.

The written file has to be polled, because the chooser can close before the content is complete. I look for the IC's name in the bytes and not for an exact image, since the rest of the option file is not this case's subject. That an option file carries its IC's name is probably a safe basis, as this case already recognises saved1.rop that way. The old file is compared once more after the new one is written, because that is the moment when a wrong target would show. The comment above the case has to describe this second Save too.

@@ -171,7 +171,9 @@
 
 // A file saved, a value changed, another IC picked in the list and No to saving:
 // the window names no file of the other IC's, and Save asks for a name rather than
-// writing the other IC's values into the file shown before.
+// writing the other IC's values into the file shown before. Asked again after a
+// cancelled chooser, Save writes the other IC into the file named there, and the
+// file shown before stays as it was.
 TEST_F(RfidWriterTruth, AnotherICInTheListNeverSavesOverTheFileShown) {
     ASSERT_NO_FATAL_FAILURE(StartPrivateAndConnect());
     const XWindow rfid = OpenRfid("xsession-rfid-truth-ic");
@@ -195,6 +197,16 @@
     }
     EXPECT_EQ(Contents(saved), before);
     EXPECT_EQ(Title(rfid).find("saved1.rop"), std::string::npos) << Title(rfid);
+
+    // Save once more, a name given this time: the other IC goes into that file.
+    const fs::path named = CaseFolder() / "saved2.rop";
+    ASSERT_NO_FATAL_FAILURE(SaveWatching(rfid, kSaveDowns, saved));
+    ASSERT_TRUE(Shown("Save File")) << "Save after a cancelled chooser asked for no name";
+    ASSERT_NO_FATAL_FAILURE(AnswerChooser(named));
+    EXPECT_TRUE(xsession_cases::WaitUntil([&] {
+        return Contents(named).find("QZ5H2") != std::string::npos;
+    })) << "the file named in the chooser does not hold QZ5H2";
+    EXPECT_EQ(Contents(saved), before) << "saving under another name rewrote the file shown before";
     ExpectQuillonAlive();
 }
 
